The bulk build tests check the finished tree on an index that has just been created or reopened, and the one with a failed node write stops once the flag is on disk. An index that is in use when it is built again is not covered: its tree came from insertion, and its nodes may still be in the buffer pool. Please cover replacing such a tree, with and without duplicates, including a second open index and later insertions, and cover building again after a failed write. The rebuilt tree should be compared with its entries by key as well as by record number. A leftover old node would silently corrupt an index.

The opening comment of this test file lists what it covers: trees of every size, their fill, runs written or kept, refusals, a failed write, and ordinary insertion and deletion afterwards. Replacing a tree that was made by insertion is not on that list. Yet the contract of `idx_bulk_build` says that whatever tree the index had is dropped, so this is promised behaviour and deserves a test of its own.

The risk lies in two places. The pool may still hold buffers of the old tree, some of them probably dirty, under node numbers that the new tree uses again. If the build left them there, a lookup would read an old node instead of the new one, and a dirty one could later be written over a new node. The file also keeps the old nodes beyond the new `last_node`, and later insertions hand out those numbers again.

The size sweep cannot show the first problem, because it calls `reopen()` before it scans, as its comment says: it wants what the file holds and not what the pool kept. That is right for its purpose, but it means that a stale buffer is never looked at there. The new test therefore has to scan once directly after the build and once more after reopening.

I need the same comparison several times, so I start by moving the sweep's checks into two fixture helpers. `expect_holds` checks that the scan has no findings and that keys and records equal the entries in order. `expect_built` adds what is true only of a tree fresh from a build: the root is the last node, every node up to `last_node` is reachable, and the levels are filled as they should be.

The split into two helpers matters because a tree that has taken insertions is no longer filled in that regular way, so only `expect_holds` fits it. Both helpers are void functions and contain fatal assertions. A fatal assertion leaves only the function it stands in, so the sweep calls the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong tree then still stops the test at that point, as it does today.

The end of the test about kept runs is weaker than the sweep. It checks the findings and compares `scan.records` with `e.records`, but it does not compare the keys. Suppose one of the 20000 keys came out altered, still between its neighbours and with its own record number. The order is sound and the record list is equal, so the present lines pass. With `expect_built(e)` the comparison fails at that key, and unreachable nodes or a wrong fill are caught as well.

For the replacement test I take one sorted set of 1000 entries, insert all of it key by key, and then build from every third, every fiftieth or every thousandth entry. That gives 334, 20 and 1 keys. Drawing the new tree from the old set has a practical advantage: the entries left out can be added afterwards, and the index must then hold exactly the full set again. No separate model is needed.

Take the case of step 3 without duplicates. With 128-byte nodes and 6-byte keys a leaf has 15 slots, one of them for its high key, so 1000 inserted keys need at least 72 leaves. A build puts 12 keys in a leaf, so 334 keys take 28 leaves and a few branch nodes. The new `last_node` is therefore well below the old one, and the test asserts this, because otherwise no old nodes would remain beyond the new tree.

With duplicates the leaves are packed and have 20 slots, so the numbers change but the relation does not: 1000 keys need at least 53 leaves, while 334 keys at 17 a leaf need 20. I run both settings because a packed leaf has a different layout from a branch node. A number that was a leaf in the old tree may be a branch node in the new one, so a stale buffer would be misread in different ways.

The pool is shared by all open index files, so dropping the buffers of one must not touch those of another. I open a second index and add ten keys to it just before the build. They fit in a single leaf, so of the four buffers that leaf needs only one and the others can still hold nodes of the first index. After the build, each of the ten keys must be found with its record number.

The test with a failed write fails the third transfer, which is the second run of nodes, and then checks the flag in the file. The contract calls such an index half built and to be rebuilt, so the natural continuation is to build it again while it is still open. After that build the close must leave a flag of 0 in the file, and the tree must hold all the entries.

I also want to count what the second build writes. With 512-byte nodes one run is 65535 / 512 = 127 nodes. Only the first run reached the file whole, so everything after it still has to be written, which gives `last_node` minus 127 as a lower bound. The first run is probably compared and kept, but I assert only the lower bound, since the point here is recovery and the kept runs have their own test.

An alternative is to add the replacement as another dimension of the size sweep, by filling the index before each build. I decide against it: the sweep would insert thousands of keys for many shapes, and a failure would no longer tell whether the build or the leftover tree is at fault. A separate test with small numbers states its purpose and keeps the sweep as it is.

All of this uses calls that the tests already make, and the engine itself does not change. I expect the new checks to hold, because the engine has an operation that frees every buffer of a file, dirty or not, and the build probably uses it. The opening comment also has to mention the replaced tree and the build after a failure, since it serves as the table of contents for these tests.

@@ -1,8 +1,9 @@
 // Index bulk build: trees made at once from sorted keys, for every key type, with
 // and without duplicates, from empty to several levels; their fill level by level,
 // one write per run of nodes and none where the file holds the run already,
-// refusals that leave the index as it was, a failed write that leaves it flagged,
-// and ordinary insertion and deletion afterwards.
+// refusals that leave the index as it was, a failed write that leaves it flagged
+// until it is built again, a tree in use replaced whole, and ordinary insertion
+// and deletion afterwards.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -51,6 +52,18 @@
     return entries;
 }
 
+// The entries of e at places 0, step, 2 * step and so on, in the same order.
+Entries every_nth(const Entries& e, size_t step) {
+    const size_t length = e.records.empty() ? 0 : e.keys.size() / e.records.size();
+    Entries some;
+    for (size_t i = 0; i < e.records.size(); i += step) {
+        const auto key = e.keys.begin() + long(i * length);
+        some.keys.insert(some.keys.end(), key, key + long(length));
+        some.records.push_back(e.records[i]);
+    }
+    return some;
+}
+
 class IndexBulkTest : public IndexTest {
    protected:
     int16_t build(const Entries& e, int16_t file = 0) {
@@ -61,6 +74,26 @@
         return Key(e.keys.begin() + long(i * length), e.keys.begin() + long((i + 1) * length));
     }
     IndexFileControl* control() const { return &rm.index_files[0]; }
+
+    // The tree is sound and holds the keys and records of e, in order, and no more.
+    void expect_holds(const Entries& e) {
+        const test_support::TreeScan scan = test_support::check_tree(0);
+        EXPECT_TRUE(scan.findings.empty()) << ::testing::PrintToString(scan.findings);
+        ASSERT_EQ(scan.keys.size(), e.records.size());
+        for (size_t i = 0; i < scan.keys.size(); ++i) {
+            ASSERT_EQ(scan.keys[i], key_at(e, i)) << "key " << i;
+            ASSERT_EQ(scan.records[i], e.records[i]) << "key " << i;
+        }
+    }
+
+    // The same for a tree just built and not changed since: its root is the last
+    // node, every node is in use and the levels are filled as a build fills them.
+    void expect_built(const Entries& e) {
+        ASSERT_NO_FATAL_FAILURE(expect_holds(e));
+        EXPECT_EQ(control()->root_node, control()->last_node);
+        EXPECT_EQ(test_support::check_tree(0).nodes, control()->last_node);
+        expect_levels_filled();
+    }
 
     // Every node but the rightmost of its level holds what a split in mode 1 leaves
     // in the left node; the rightmost holds at least one entry and no more.
@@ -115,15 +148,8 @@
         EXPECT_EQ(control()->key_count, c.count);
         EXPECT_EQ(control()->root_node, control()->last_node);
         reopen();  // what the file holds, not what the pool kept
-        test_support::TreeScan scan = test_support::check_tree(0);
-        EXPECT_TRUE(scan.findings.empty()) << ::testing::PrintToString(scan.findings);
-        ASSERT_EQ(scan.keys.size(), size_t(c.count));
-        for (size_t i = 0; i < scan.keys.size(); ++i) {
-            ASSERT_EQ(scan.keys[i], key_at(e, i)) << "key " << i;
-            ASSERT_EQ(scan.records[i], e.records[i]) << "key " << i;
-        }
-        EXPECT_EQ(scan.nodes, control()->last_node);
-        expect_levels_filled();
+        ASSERT_EQ(e.records.size(), size_t(c.count));
+        ASSERT_NO_FATAL_FAILURE(expect_built(e));
         for (size_t i = 0; i < e.records.size(); i += 97)
             EXPECT_EQ(idx_find_equal(0, key_at(e, i).data()), e.records[i]) << "key " << i;
         stop();
@@ -199,9 +225,7 @@
     EXPECT_EQ(log[0].kind, blk_seam::Event::sync);
     EXPECT_EQ(log[1].block_no, 1 + kept_runs * per_run);
     reopen();
-    test_support::TreeScan scan = test_support::check_tree(0);
-    EXPECT_TRUE(scan.findings.empty()) << ::testing::PrintToString(scan.findings);
-    EXPECT_EQ(scan.records, e.records);
+    expect_built(e);
 }
 
 TEST_F(IndexBulkTest, KeysThatCannotMakeATreeAreRefusedAndNothingChanges) {
@@ -271,6 +295,55 @@
     const std::vector<uint8_t> file = test_support::read_file(path());
     ASSERT_GT(file.size(), size_t(index_header::update_flag));
     EXPECT_EQ(file[index_header::update_flag], UPDATE_FLAG_SET);
+
+    // Built again while still open: at least the nodes after the first run are
+    // still to be written, and the close then clears the flag.
+    blk_seam::reset();
+    uint32_t written = 0;
+    ASSERT_EQ(idx_bulk_build(0, e.keys.data(), e.records.data(), 20000, &written), 0);
+    EXPECT_GE(written, control()->last_node - BLK_RUN_WRITE_MAX / 512);
+    reopen();
+    const std::vector<uint8_t> rebuilt = test_support::read_file(path());
+    ASSERT_GT(rebuilt.size(), size_t(index_header::update_flag));
+    EXPECT_EQ(rebuilt[index_header::update_flag], 0);
+    expect_built(e);
+}
+
+// A build over a tree made by insertion, while the pool may still hold its nodes:
+// nothing of the old tree comes back, from the pool or from the file, and the
+// other open index keeps its own. The keys left out are added afterwards, in
+// nodes whose numbers the old tree had.
+TEST_F(IndexBulkTest, ATreeInUseIsReplacedWhole) {
+    for (bool duplicates : {false, true}) {
+        const Entries all = sorted_entries(1000, 6, KEY_STRING, duplicates, 29);
+        for (size_t step : {size_t(3), size_t(50), size_t(1000)}) {
+            SCOPED_TRACE(::testing::Message() << "duplicates " << duplicates << " step " << step);
+            start(4, 1);
+            create(6, KEY_STRING, duplicates ? 1 : 0);
+            create(6, KEY_STRING, 0, 1);
+            for (size_t i = 0; i < all.records.size(); ++i)
+                ASSERT_EQ(add(key_at(all, i), all.records[i]), 0) << "key " << i;
+            add_numbers(10, 6, 0, 1);  // one leaf of the other index in the pool
+            const uint16_t old_last_node = control()->last_node;
+
+            const Entries some = every_nth(all, step);
+            ASSERT_EQ(build(some), 0);
+            EXPECT_LT(control()->last_node, old_last_node);
+            ASSERT_NO_FATAL_FAILURE(expect_built(some));  // with the pool as the build left it
+            for (int v = 1; v <= 10; ++v)
+                EXPECT_EQ(idx_find_equal(1, number_key(uint32_t(v), 6).data()), v);
+            reopen();
+            ASSERT_NO_FATAL_FAILURE(expect_built(some));
+
+            for (size_t i = 0; i < all.records.size(); ++i) {
+                if (i % step == 0) continue;
+                ASSERT_EQ(add(key_at(all, i), all.records[i]), 0) << "key " << i;
+            }
+            reopen();
+            ASSERT_NO_FATAL_FAILURE(expect_holds(all));
+            stop();
+        }
+    }
 }
 
 // A bulk-built tree is an ordinary tree: insertion splits its full nodes and
